Extrempunkt finds the extreme point of t x in the box on the plane w x = r, but it gives a usable answer only when every weight in w is positive. With a negative weight it can report that the plane misses the box when it does not, or return a point outside the bounds. With a zero weight it can return a point that is not extreme. Let it accept finite weights of either sign as well as zero, so that it can supply a start for any single equality row. Results for positive weights must stay as they are.

Extrempunkt treats the plane case as a continuous knapsack. It starts at lo, computes in rest how much w x still lacks up to r, and raises the unknowns in order of richtung * t / w until rest is used up. That is correct as long as raising an unknown also raises w x. Nothing in the function handles a weight for which this is not so, and the comment at the top of the file accordingly restricts the start point to a row with positive weights. An equality row in a least squares problem can easily have mixed signs, for example when it ties two unknowns together by their difference.

A negative weight breaks the feasibility check first. Take w = {1, -1}, lo = {0, 0}, hi = {1, 1} and r = 1. The present lines get rest = 1, while spielraum becomes 1 - 1 = 0, so the result is empty although {1, 0} lies on the plane. With r = 0, t = {1, 0} and richtung 1, rest is 0, the fill loop breaks at once and {0, 0} comes back. The point {1, 1} is also on the plane and has the larger t x.

It can also leave the box. For w = {2, -1}, t = {0, -1}, r = 1, the same box and richtung 1, rest and spielraum are both 1, so the check passes. Unknown 1 has the larger ratio and goes first, rest / w[i] is -1, hub becomes -1, and the result is {0, -1}. It satisfies w x = 1 but lies below lo, so it is no valid start for Ausgleich.

The remedy is to start from the corner where w x is smallest, which is lo for a positive weight and hi for a negative one. From there, moving any weighted unknown towards its other bound increases w x by its absolute weight times the distance. So spielraum, skala and the fill step use the absolute weight, and only the direction of the move depends on the sign. The sort criterion can stay: for a negative weight, the gain per unit of w x is still richtung * t / w, because the unknown moves down while w x goes up.

A zero weight needs its own treatment, because the unknown does not affect the plane at all. Today it takes part in the sort with a division by zero, which gives an infinite ratio, or NaN if t is zero too, and NaN is not a valid key for stable_sort. With w = {1, 0}, t = {0, 1}, r = 0, the unit box and richtung 1, the loop stops before moving anything and returns {0, 0}, although {0, 1} is better. Such an unknown should simply take its better bound, which is what the branch for an empty w already computes. I therefore compute that corner for both cases and let only the weighted unknowns depart from it. They alone enter folge, so std::iota and the numeric include are no longer needed.

I considered substituting y = -x for negative weights and leaving the knapsack alone. That means copying and negating t, w and both bounds and then mapping the result back, which is more code than choosing the corner by sign. With the new lines the r = 0 example starts at {0, 1} with rest = 1 and ends at {1, 1}. The example that left the box starts at {0, 1} with rest = 2, moves unknown 1 down to 0, then raises unknown 0 by 0.5 and ends at {0.5, 0}.

For positive weights the absolute value is the weight itself and the corner is lo, so the arithmetic and the order are the same as before. Verwindungsentwurf.cpp calls the function in both directions, probably with positive weights, and should notice nothing. If all weights are zero, folge is empty and spielraum is 0, so r = 0 yields the best corner and any other r yields an empty result. The header still asks for all w > 0; that is now narrower than what the function accepts, but it misleads no caller.

Tests should pin down the three cases above in both directions and check that each result stays inside the bounds and satisfies w x = r. The r = 1 case with w = {1, -1} should give {1, 0}, and r = 2 with the same weights should still be empty, because the plane really misses the box there. An all-zero w with r = 0 and r = 1 covers the remaining boundary. Comparisons should use a small tolerance, since moving by hi - lo can miss the far bound by rounding, just as it can today.

@@ -4,14 +4,13 @@
  * through LoeseLinear, and the round then moves x, pins an unknown at a bound, releases one or
  * stops. Steps only preserve the value of C x and p.f is not read here, so the starting x must
  * already meet the constraints. Extrempunkt can supply such a start when there is a single
- * equality row with positive weights.
+ * equality row; its weights may have either sign or be zero.
  */
 #include "analysis/Ausgleichsrechnung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 namespace skavio {
 
@@ -82,34 +81,41 @@
 std::vector<double> Extrempunkt(const std::vector<double>& t, const std::vector<double>& w, double r,
                                 const std::vector<double>& lo, const std::vector<double>& hi, int richtung) {
   const std::size_t n = t.size();
-  std::vector<double> x = richtung > 0 ? hi : lo;
-  if (w.empty()) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = richtung * t[i] > 0.0 ? hi[i] : lo[i];
-    return x;
-  }
-  // a continuous knapsack: from the lower corner, raise the unknowns that gain most per weight
-  x = lo;
-  // rest is what the plane still demands above the lower corner, spielraum the most that raising
-  // can add. For w = {1, 2}, lo = {0, 0}, hi = {1, 1}, r = 2 they are 2 and 3. With t = {3, 4} and
-  // richtung 1 the gains per weight are 3 and 2, so x becomes {1, 0.5}.
+  // the best corner of the box; without a plane it is the answer
+  std::vector<double> x = lo;
+  for (std::size_t i = 0; i < n; ++i)
+    if (richtung * t[i] > 0.0) x[i] = hi[i];
+  if (w.empty()) return x;
+  // A continuous knapsack: the unknowns with a weight start in the corner where w x is smallest,
+  // which is hi for a negative weight, and those that gain most per weight move first. An unknown
+  // with weight zero does not change w x and keeps its best bound.
+  // rest is what the plane still demands above that corner, spielraum the most that moving can
+  // add. For w = {1, 2}, lo = {0, 0}, hi = {1, 1}, r = 2 they are 2 and 3. With t = {3, 4} and
+  // richtung 1 the gains per weight are 3 and 2, so x becomes {1, 0.5}. For w = {1, -1} and r = 0
+  // in the same box the corner is {0, 1}, and they are 1 and 2.
   double rest = r, spielraum = 0.0, skala = std::fabs(r);
+  std::vector<std::size_t> folge;
   for (std::size_t i = 0; i < n; ++i) {
-    rest -= w[i] * lo[i];
-    spielraum += w[i] * (hi[i] - lo[i]);
-    skala += w[i] * (std::fabs(lo[i]) + std::fabs(hi[i]));
+    if (w[i] == 0.0) continue;
+    folge.push_back(i);
+    const double betrag = std::fabs(w[i]);
+    x[i] = w[i] > 0.0 ? lo[i] : hi[i];
+    rest -= w[i] * x[i];
+    spielraum += betrag * (hi[i] - lo[i]);
+    skala += betrag * (std::fabs(lo[i]) + std::fabs(hi[i]));
   }
   const double tol = 1e-12 * skala;
   if (rest < -tol || rest > spielraum + tol) return {};
-  std::vector<std::size_t> folge(n);
-  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  // t / w is the gain per unit of w x for either sign: with w < 0 the unknown moves down.
   std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
     return richtung * t[a] / w[a] > richtung * t[b] / w[b];
   });
   for (std::size_t i : folge) {
     if (rest <= 0.0) break;
-    const double hub = std::min(hi[i] - lo[i], rest / w[i]);
-    x[i] += hub;
-    rest -= hub * w[i];
+    const double betrag = std::fabs(w[i]);
+    const double hub = std::min(hi[i] - lo[i], rest / betrag);
+    x[i] += w[i] > 0.0 ? hub : -hub;
+    rest -= hub * betrag;
   }
   return x;
 }
